Colliders made of edge or chain shapes are poorly served by the overlap queries. `collider_contains` and `overlap_point_all` never find them, even for a point exactly on the line, and the pairwise overlap test judges a chain by its first segment alone. A circle over a later segment is therefore missed.

A point on such a line, within the thin skin Box2D gives it, should count as touching the collider. A chain should overlap when any of its segments does. The area enclosed by a closed chain still counts as empty. Circle and polygon colliders must keep their present answers.

The point queries delegate their exact test to Box2D. `collider_contains` walks the fixtures of an entry and returns true on the first `TestPoint` that succeeds, and `overlap_point_all` calls the same `TestPoint` on whatever the broad phase proposes. For circles and polygons that is the right question. `b2EdgeShape` and `b2ChainShape` have no interior, so Box2D implements `TestPoint` for them as a constant false, and no point can ever match.

The overlap test has a different limitation. `searched_overlap` sets up both distance proxies with child index 0. A circle, a polygon and an edge each have a single child, so index 0 covers them completely. A chain has one child per segment, so index 0 is its first segment and the rest never reach `b2Distance`. The broad phase does know every child, so a later segment can be proposed and then rejected by a test that looked at a different segment.

The header shows that the shortcuts do not hide this. `clear_answer` returns -1 when a circle meets something that is neither a circle nor a polygon, and also when two pieces are not both polygons and neither is a circle. Edges and chains therefore always end up in `searched_overlap`. I still have to check which collider types build edges or chains today, but the fallback accepts any shape type, so it should answer correctly for all of them.

For the point test I need a definition of "on the line", because an exact float comparison with zero would be useless on a slanted segment. Box2D already gives edges and chains a small `m_radius`, and `searched_overlap` clears that radius for polygons only. An edge therefore already overlaps a circle when the distance is within the circle's radius plus the skin. Using the same `m_radius` as the tolerance for points makes a point behave like a circle of vanishing size.

That matters because `overlap_circle_all` hands a radius of exactly 0 to `overlap_point_all`. At present a circle of radius 0.001 centred on an edge finds it, while radius 0 at the same place does not. With the skin as tolerance this jump disappears, and I want a comment at that hand-over saying why the two agree. I prefer this to inventing a separate picking tolerance, which would be one more number to justify and could disagree with the circle query.

The distance calculation largely exists already. The second loop of `point_distance` projects a point onto each polygon edge, clamps the parameter to the two ends and measures the distance. I move that body into `segment_distance` and call it from both the polygon loop and the new code. The arithmetic stays the same, including the `b2_epsilon` floor on the divisor, which also covers a segment whose two ends coincide.

On top of it sit three small helpers. `is_line` recognises the two shape types, `line_distance` returns the distance to an edge or to the nearest segment of a chain, and `holds_point` chooses between that distance and `TestPoint`. `holds_point` brings the point into the body's space with `b2MulT`, so the chain's vertices need no transformation. Both point queries call `holds_point`, which keeps them from drifting apart.

Take an edge from (-1, 0) to (1, 0) on an unturned body at the origin, and the point (0.5, 0). Today `TestPoint` returns false and the collider is not found. In the new code the projection gives t = 0.75, the nearest point is (0.5, 0) and the distance is 0, which is within the skin, so the collider is found. The point (0.5, 0.5) lies 0.5 away, far more than a skin of about 0.01, and remains a miss.

Now take a chain through (0, 0), (10, 0) and (10, 10), and a circle of radius 1 centred at (10, 5). The present search sees only the segment from (0, 0) to (10, 0), whose nearest point is 5 away, so it reports no overlap. The new loop goes on to the segment from (10, 0) to (10, 10), which passes through the centre, and returns true there.

In `searched_overlap` I loop over the children of both pieces and return at the first pair that touches. The simplex cache is declared inside the inner loop with its count at zero, because a guess taken from one segment means nothing for the next. For circles, polygons and edges both loops run exactly once with index 0, with the same radii, transforms and threshold as now, so their answers cannot change. Trigger tests that fall back to this function get the same fuller view of a chain.

I considered splitting chains in `overlap_circle_all` instead, by extracting each child edge and testing it separately. That would fix one caller and leave the shared test wrong for every other user of it. The price of the loop is that the broad phase may report a chain fixture once per nearby segment, and each report walks the chain again until a segment touches. I accept that, because usually few segments lie near a query and `sorted_by_depth` should already remove repeated entries.

The box that `overlap_point_all` hands to the broad phase is only `b2_epsilon` wide on each side. Box2D enlarges its stored boxes, so this would probably suffice, but correctness should not depend on that margin. I widen the box to `b2_polygonRadius`, the skin Box2D uses for these shapes. A few more fixtures may be proposed, but each still passes the mask and the exact test, so circles and polygons just outside the point are still rejected.

A closed chain deserves a deliberate decision. It can look like a solid outline, but Box2D treats it as hollow, and its circle test measures distance to the segments only. I keep that meaning, so a point in the middle of a loop is not contained. Odd input is safe too: a NaN point gives `line_distance` a result that is never within the skin. Rays need nothing here, since Box2D's ray cast already handles each child of a chain.

Tests should pin down a point on an edge, one just beyond the skin, and one past the end of an edge, which exercises the clamp. For chains they should place a point and a circle on the last segment, and a point in the middle of a closed loop that stays a miss. A turned and shifted body would check the transform. Comparing radius 0 with a tiny radius at the same spot would guard the agreement between the two queries, and the existing circle and polygon cases should pass untouched.

@@ -3,12 +3,15 @@
  * tests on pieces. A world query first brings the physics world up to date with sync(), then lets
  * Box2D's broad phase propose fixtures, filters them by layer mask and tests them exactly. Results
  * are per collider, not per fixture, so the hits of a collider built from several fixtures are
- * merged. The lists come out in a repeatable order: ray hits by distance, then depth, then
+ * merged. Edges and chains enclose no area: a point or a circle finds them by their segments, each
+ * as thick as its skin. The lists come out in a repeatable order: ray hits by distance, then depth, then
  * creation order, and overlaps by depth, then creation order.
  */
 #include <box2d/b2_distance.h>
 
+#include <box2d/b2_chain_shape.h>
 #include <box2d/b2_circle_shape.h>
+#include <box2d/b2_edge_shape.h>
 #include <box2d/b2_polygon_shape.h>
 
 #include <algorithm>
@@ -60,6 +63,15 @@
     for (int i = 0; i < p.m_count; ++i)
         most = std::max(most, std::max(std::fabs(p.m_vertices[i].x), std::fabs(p.m_vertices[i].y)));
     return most;
+}
+
+// How far the point c lies from the segment between a and b.
+float segment_distance(const b2Vec2& a, const b2Vec2& b, const b2Vec2& c) {
+    b2Vec2 edge = b - a;
+    // t is where the point projects onto the segment, clamped to its two ends; the floor on the
+    // divisor keeps a tiny segment from dividing by zero.
+    float t = std::clamp(b2Dot(c - a, edge) / std::max(b2Dot(edge, edge), b2_epsilon), 0.0f, 1.0f);
+    return b2Distance(c, a + t * edge);
 }
 
 // How far a point lies from a polygon, both in the polygon's space: below zero inside.
@@ -73,14 +85,39 @@
     if (outside <= 0) return outside;
     float nearest = std::numeric_limits<float>::max();
     for (int i = 0; i < p.m_count; ++i) {
-        const b2Vec2& a = p.m_vertices[i];
-        b2Vec2 edge = p.m_vertices[i + 1 < p.m_count ? i + 1 : 0] - a;
-        // t is where the point projects onto the edge, clamped to its two ends; the floor on the
-        // divisor keeps a tiny edge from dividing by zero.
-        float t = std::clamp(b2Dot(c - a, edge) / std::max(b2Dot(edge, edge), b2_epsilon), 0.0f, 1.0f);
-        nearest = std::min(nearest, b2Distance(c, a + t * edge));
+        const b2Vec2& next = p.m_vertices[i + 1 < p.m_count ? i + 1 : 0];
+        nearest = std::min(nearest, segment_distance(p.m_vertices[i], next, c));
     }
     return nearest;
+}
+
+// Whether a shape is made of segments only, with no inside.
+bool is_line(const b2Shape& s) {
+    return s.GetType() == b2Shape::e_edge || s.GetType() == b2Shape::e_chain;
+}
+
+// How far a point lies from an edge or a chain, both in the shape's space: never below zero, not
+// even in the middle of a closed chain, which is hollow.
+float line_distance(const b2Shape& s, const b2Vec2& c) {
+    if (s.GetType() == b2Shape::e_edge) {
+        const auto& e = static_cast<const b2EdgeShape&>(s);
+        return segment_distance(e.m_vertex1, e.m_vertex2, c);
+    }
+    const auto& chain = static_cast<const b2ChainShape&>(s);
+    float nearest = std::numeric_limits<float>::max();
+    // A closed chain repeats its first vertex at the end, so its last segment needs no extra step.
+    for (int i = 0; i + 1 < chain.m_count; ++i)
+        nearest = std::min(nearest, segment_distance(chain.m_vertices[i], chain.m_vertices[i + 1], c));
+    return nearest;
+}
+
+// Whether a fixture holds a point of the world. Box2D's own test always says no for an edge or a
+// chain; here the point is on one when it lies within the skin, the same thickness that the
+// overlap test gives the line against a circle.
+bool holds_point(const b2Fixture& f, const b2Vec2& point) {
+    const b2Shape& s = *f.GetShape();
+    if (!is_line(s)) return f.TestPoint(point);
+    return line_distance(s, b2MulT(f.GetBody()->GetTransform(), point)) <= s.m_radius;
 }
 
 // The most any edge of `p` lies off the corners of `q`, placed by `q_in_p` in p's space: above zero, the
@@ -158,21 +195,32 @@
 
 bool searched_overlap(const Piece& a, const Piece& b) {
     b2DistanceInput in;
-    in.proxyA.Set(a.shape, 0);
-    in.proxyB.Set(b.shape, 0);
-    // Box2D gives polygons a thin skin as their radius. Zeroing it makes the test run on the true
-    // corners, while a circle keeps its radius, which useRadii takes into account.
-    if (a.polygon) in.proxyA.m_radius = 0;
-    if (b.polygon) in.proxyB.m_radius = 0;
     in.transformA = a.xf;
     in.transformB = b.xf;
     in.useRadii = true;
-    b2SimplexCache cache;
-    // b2Distance reads the cache as a starting guess, so the count must be zero for a first call.
-    cache.count = 0;
-    b2DistanceOutput out;
-    b2Distance(&out, &cache, &in);
-    return out.distance < 10.0f * b2_epsilon;
+    // A chain has one child for each of its segments and overlaps when any of them does. Every
+    // other shape is a single child, so without a chain this is one search.
+    const int children_a = a.shape->GetChildCount();
+    const int children_b = b.shape->GetChildCount();
+    for (int i = 0; i < children_a; ++i) {
+        in.proxyA.Set(a.shape, i);
+        // Box2D gives polygons a thin skin as their radius. Zeroing it makes the test run on the
+        // true corners, while a circle keeps its radius and a line its skin, which useRadii takes
+        // into account. Set() writes the radius anew, so this follows each call of it.
+        if (a.polygon) in.proxyA.m_radius = 0;
+        for (int j = 0; j < children_b; ++j) {
+            in.proxyB.Set(b.shape, j);
+            if (b.polygon) in.proxyB.m_radius = 0;
+            b2SimplexCache cache;
+            // b2Distance reads the cache as a starting guess, and a guess from one pair of
+            // children means nothing for the next, so the count is zero for every call.
+            cache.count = 0;
+            b2DistanceOutput out;
+            b2Distance(&out, &cache, &in);
+            if (out.distance < 10.0f * b2_epsilon) return true;
+        }
+    }
+    return false;
 }
 
 bool shapes_overlap(const b2Shape& sa, const b2Transform& xa, const b2Shape& sb, const b2Transform& xb) {
@@ -225,7 +273,7 @@
     Impl::ColliderEntry* e = impl_->find(collider);
     if (!e || !e->body() || !e->body()->IsEnabled()) return false;
     for (b2Fixture* f : e->fixtures)
-        if (f->TestPoint(to_b2(point))) return true;
+        if (holds_point(*f, to_b2(point))) return true;
     return false;
 }
 
@@ -303,11 +351,14 @@
     std::vector<Impl::ColliderEntry*> found;
     b2Vec2 p = to_b2(point);
     b2AABB box;
-    box.lowerBound = p - b2Vec2(b2_epsilon, b2_epsilon);
-    box.upperBound = p + b2Vec2(b2_epsilon, b2_epsilon);
+    // Wide enough for an edge or a chain whose skin reaches the point; the exact test below turns
+    // away whatever else the wider box brings in.
+    const b2Vec2 skin(b2_polygonRadius, b2_polygonRadius);
+    box.lowerBound = p - skin;
+    box.upperBound = p + skin;
     query_aabb(impl_->world, box, [&](b2Fixture* f) {
         Impl::ColliderEntry* e = Impl::entry_of(f);
-        if (in_mask(*e->collider, layer_mask) && f->TestPoint(p)) found.push_back(e);
+        if (in_mask(*e->collider, layer_mask) && holds_point(*f, p)) found.push_back(e);
     });
     return impl_->sorted_by_depth(found);
 }
@@ -315,6 +366,8 @@
 std::vector<Collider2D*> PhysicsSystem::overlap_circle_all(const Vector2& center, float radius,
                                                            int layer_mask) {
     if (!finite(center) || !(radius >= 0) || !std::isfinite(radius)) return {};
+    // The point query counts an edge or a chain within its skin, as the overlap test does for a
+    // circle, so a line under the centre is found at radius 0 just as at a tiny radius.
     if (radius == 0) return overlap_point_all(center, layer_mask);
     impl_->sync();
     b2CircleShape circle;
